The hidden-object end-to-end tests can pass on a run whose log has the right steps in the wrong order, for example when the shop does not come back after the win. The story test's comment also says that the match-3 level left by Escape is kept, but that is not checked. Both tests should fail when the shop's return is out of sequence, and the kept match-3 level should be verified.

The story test makes two separate statements about the log. The "GetState" numbers must be 3, 1, 1, 1, and "The hidden-object level is won" must occur somewhere after "Start Match3 Level". Neither statement ties the win to a particular "GetState" line, although the comment reads the last number as the return from the hidden-object level. The chosen-level test has the same weakness: it compares the numbers with 3, 1, 1 and looks for "Upload group: ISpyCh1" anywhere in the log, so its last number need not follow the level at all.

Take a story log that reads GetState 3, GetState 1, Start Match3 Level, GetState 1, GetState 1, and then the win, with no later state. Today the numbers match and `won` is a valid position, so these checks pass although the shop never returned after the win. With the new lines `won` is still found, but the search for "GetState" from `won` gives `npos` and the test fails. Now take a log where the win comes directly after Start Match3 Level and both remaining states follow it. It passes today as well. The new search for the win starts at the state after the match-3 level, finds nothing, and fails.

I chain the positions with `After`, because the story test already uses it this way, handing it `match3` without checking that value first. A missing step should therefore carry through to the later ones as `npos` instead of throwing, as a `substr` from `npos` would. I could count the states in each part of the log instead, but that would fix exactly where "Start Match3 Level" stands relative to the state logged by the shop's Play, which these lines do not establish. The existing comparisons of the full number lists stay, so an extra or missing state is still caught. In the chosen-level test the middle step is "The game menu opens over the ispy". The feed already waits for that line after Escape, so the log of a good run contains it.

The profile check has a gap of its own. The comment says that the finished level is not kept and that the match-3 level left by Escape is, but only the absence of `type="ISpy"` is checked. A profile that lost both levels passes today. I look for a `<SavedLevel type="` entry, the form that the other test finds for a hidden-object level. I do not name the match-3 kind, because its exact spelling in that attribute would have to be checked. Together with the check that no `ISpy` type is present, any entry found must be of another kind.

A good run should still pass: in both tests the shop's return should be logged after the win or after the menu. That order follows from what the comments say about the numbers, but I infer it, so a real run still has to confirm it. Each new log check prints the log on failure, and the saved-level check prints the profile, so a broken sequence can be read from the test's output.

@@ -69,15 +69,23 @@
     // Play in the menu (3), in the shop (1), back from the match-3 level (1),
     // back from the hidden-object level (1).
     EXPECT_EQ(e2erun::NumbersAfter(log, "GetState"), (std::vector<int>{3, 1, 1, 1})) << log;
+    // In this order: the match-3 level starts, the shop is back from it, the
+    // hidden-object level is won, and the shop is back once more.
     const size_t match3 = log.find("Start Match3 Level");
-    const size_t won = After(log, "The hidden-object level is won", match3);
+    EXPECT_NE(match3, std::string::npos) << log;
+    const size_t backFromMatch3 = After(log, "GetState", match3);
+    EXPECT_NE(backFromMatch3, std::string::npos) << log;
+    const size_t won = After(log, "The hidden-object level is won", backFromMatch3);
     EXPECT_NE(won, std::string::npos) << log;
+    EXPECT_NE(After(log, "GetState", won), std::string::npos) << log;
 
     const std::string profile = ReadText(userFolder / "GameInfo.xml");
     EXPECT_NE(profile.find("name=\"FirstISpyWon\" type=\"bool\" value=\"1\""), std::string::npos) << profile;
     EXPECT_NE(profile.find("name=\"AfterISpy\" type=\"bool\" value=\"1\""), std::string::npos);
-    // The finished level is not kept; the match-3 level left by Escape is.
+    // The finished level is not kept; the match-3 level left by Escape is,
+    // so the profile holds a saved level, and none of the hidden-object kind.
     EXPECT_EQ(profile.find("type=\"ISpy\""), std::string::npos);
+    EXPECT_NE(profile.find("<SavedLevel type=\""), std::string::npos) << profile;
 }
 
 // With "ISpy" as the next level's kind (as the developer's chooser, F8,
@@ -100,7 +108,13 @@
     EXPECT_EQ(Complaints(), "");
     // Play in the menu and in the shop, back from the level.
     EXPECT_EQ(e2erun::NumbersAfter(log, "GetState"), (std::vector<int>{3, 1, 1})) << log;
-    EXPECT_NE(log.find("Upload group: ISpyCh1"), std::string::npos) << log;
+    // In this order: the level is loaded, the game menu opens over it, and
+    // the shop is back.
+    const size_t loaded = log.find("Upload group: ISpyCh1");
+    EXPECT_NE(loaded, std::string::npos) << log;
+    const size_t menu = After(log, "The game menu opens over the ispy", loaded);
+    EXPECT_NE(menu, std::string::npos) << log;
+    EXPECT_NE(After(log, "GetState", menu), std::string::npos) << log;
     EXPECT_EQ(log.find("Start Match3 Level"), std::string::npos);
 
     const std::string saved = ReadText(userFolder / "GameInfo.xml");
